The start-up clip repair is tested too loosely. The present test cuts a clip short and only waits until it counts as whole again. All its frames are identical, so a repair that lost most of the picture would still pass. Nothing checks which files the repair must leave alone either. The test should show that the complete frames survive and the cut one is dropped. The tests should also show that a finished clip, a file that is no clip and an unfinished clip changed after the start keep their exact bytes. These are users' recordings, so a careless repair would destroy data.

The clip test runs the application once to learn the video folder, writes a clip of five frames, shortens the file by 200 bytes, dates it an hour back and starts the application again. It then polls until `capture::inspectClip` answers `ClipCondition::Whole`. That proves a finished AVI exists at the end, but it says nothing about what is in it.

The cause is the test data. The `rows` buffer is one frame with every byte set to 80, and the loop writes that same buffer five times. Even if the test read the file back, it could not tell the first frame from the fourth. The condition is also coarse: `Whole` means that every part is complete with its index, and a clip with a single frame can satisfy that.

The promise of the repair is more specific. `repairClip` is documented to keep every whole frame chunk, to drop a cut last one, and to write the index and the counts anew. `repairUnfinishedClips` is documented to take only unfinished clips that were last changed before a given moment, because clips of the current run belong to their writer. Neither the frames nor this selection is pinned by the present test.

I first make the frames distinguishable. Frame `i` gets the byte value 80 + i throughout, so the five frames hold 80, 81, 82, 83 and 84. A frame of 64 x 48 pixels at three bytes each has 9216 bytes. Its rows are 192 bytes long, already a multiple of four, so no padding enters. Because each frame is uniform, searching the file for 9216 equal bytes of one value identifies exactly one frame, whatever the order of the rows.

I prefer this search to reading the frame count out of the AVI header. Parsing the header would tie the test to field offsets and would repeat knowledge that belongs to the clip code. It would also trust the count instead of the pictures. The writer puts each uncompressed frame into the file as one chunk, so a plain byte search is enough and stays readable.

Take a repair that keeps only the first frame and writes a correct index for it. Under the present lines `inspectClip` answers `Whole` and the test passes. Under the new lines the search for the frame of value 80 succeeds, the search for the frame of value 81 fails, and the test fails as it should. With a correct repair the frames of values 80 to 83 are all found.

The fifth frame needs care. The present comment says that the 200 bytes cover the index and a piece of the last frame. I check that assumption before the second start by requiring that the shortened file no longer contains a full run of 9216 bytes of value 84. After the repair I look for only 64 bytes of that value. Most of the fifth frame survives the cut, so a repair that left the fragment in the new clip would be caught by the short search, while a search for the full frame would miss it.

The second need is a test of what the repair leaves alone. I put four files into the same video folder: a finished clip, a file of 1000 letters with the `.avi` ending, an unfinished clip dated an hour ahead, and an unfinished clip dated an hour back. Only the last one should change. For the other three I compare the whole contents before and after, because a condition alone would not notice a finished clip that was needlessly rewritten.

The dates matter in both directions. The finished clip and the text file are dated an hour back, so that their age cannot be the reason they are skipped; only their condition can. The unfinished clip dated an hour ahead is the opposite case: its condition invites a repair and only its date protects it. Setting the date explicitly avoids a race between writing the file and starting the application.

Proving that something does not happen on another thread needs a point to wait for. The clip that must be repaired serves as that point, and I give it the last name in the folder. The repair probably walks the folder in name order, so once this clip is whole the other three have most likely been considered. If the order were different, the test would still pass with a correct repair; it would only be less certain to catch a wrong one. Calling `ExitInstance` before the comparison ends the run first.

Two tests now need the same preparation, so I move it into small private helpers beside `optionsFor`. One runs the application once and returns the video folder, or an empty string if start-up fails. The others give the clip format, build a frame, write a clip, cut it and date it. Copying the preparation into a second test would leave two places where the format and the cut length of 200 bytes have to agree.

The QtTest check macros return from the function they stand in, so inside a helper a failed `QVERIFY` would not stop the test that called it. For that reason the helpers that write, cut and date a file answer `bool`, and each caller wraps them in `QVERIFY`. The steps checked so far, which are opening the writer, writing each frame, resizing, reopening and setting the time, all still have to succeed. The result of `writer.close()`, which the present test ignores, now counts too, and the clip test confirms that the clip is `Whole` before it is cut.

Keeping the cut and the dating apart is deliberate. The finished clip and the text file need a date without losing any bytes, and both unfinished clips need the same cut with different dates. Both `QFile` objects live only inside their helper and are closed on return, so no handle of the test is open when the application starts.

The application itself stays as it is, and so does the poll with `QTRY_COMPARE`, since the repair still runs after `InitInstance` has returned. The comment above the clip test should now also mention the surviving frames. Apart from `QByteArray`, which the file now names directly, the new lines need no header that the file does not already include: the sandbox support already declares functions to read and write whole files.

@@ -11,6 +11,7 @@
 #include "sandbox.h"
 #include "scripted_dialogs.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QMdiArea>
@@ -28,6 +29,53 @@
     // One simulated microscope for every test, so start-up finds one.
     capture::SimulatedBackend m_microscope{1};
 
+    // The clips of these tests hold five uncompressed 64 x 48 BGR24 frames.
+    static constexpr int kClipFrames = 5;
+
+    static capture::AviStreamFormat clipFormat()
+    {
+        capture::AviStreamFormat format;
+        format.width = 64;
+        format.height = 48;
+        format.codec = capture::AviCodec::Bgr24;
+        return format;
+    }
+
+    // Frame `i` of a clip: every byte is 80 + i, so a frame can be told from the others.
+    static QByteArray clipFrame(int i)
+    {
+        return QByteArray(static_cast<qsizetype>(capture::aviFrameBytes(clipFormat())), static_cast<char>(80 + i));
+    }
+
+    // Writes a finished clip.
+    static bool writeClip(const QString& clip)
+    {
+        capture::AviWriter writer;
+        if (!writer.open(clip, clipFormat()))
+            return false;
+        for (int i = 0; i < kClipFrames; ++i) {
+            const QByteArray frame = clipFrame(i);
+            if (!writer.writeFrame(reinterpret_cast<const uint8_t*>(frame.constData()), static_cast<size_t>(frame.size())))
+                return false;
+        }
+        return writer.close();
+    }
+
+    // Takes the index and a piece of the last frame off a clip, as a crash would.
+    static bool cutClip(const QString& clip)
+    {
+        QFile file(clip);
+        return file.resize(file.size() - 200);
+    }
+
+    // Dates the last change of a file `seconds` from now; negative is in the past.
+    static bool dateFile(const QString& path, int seconds)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime);
+    }
+
     // Points the application at the shared microscope, at a program folder and a Vellumet
     // documents folder inside the sandbox, and at an English locale.
     CScoparaApp::Options optionsFor(const testing_support::Sandbox& box)
@@ -36,6 +84,18 @@
         o.cameras = &m_microscope;
         o.environment = {box.programFolder(), box.documents() + QLatin1String("/Vellumet"), QLocale(QLocale::English)};
         return o;
+    }
+
+    // Runs the application once to find the video folder its settings use; empty when it did not
+    // start.
+    QString videoFolder(platform::Registry& registry, const testing_support::Sandbox& box)
+    {
+        CScoparaApp first(registry, optionsFor(box));
+        if (!first.InitInstance())
+            return QString();
+        const QString folder = first.settings().paths.currentVideoFolder();
+        first.ExitInstance();
+        return folder;
     }
 
 private Q_SLOTS:
@@ -81,40 +141,22 @@
         QVERIFY(registry.snapshot().keyExists(QStringLiteral("Software\\Vellumet\\Vellumet\\Workspace")));
     }
 
-    // A clip a crash left without its index gets it back at the next start,
-    // on a thread of its own: the main window does not wait for it.
+    // A clip a crash left without its index gets it back at the next start and keeps the frames
+    // that were whole. This runs on a thread of its own: the main window does not wait for it.
     void aClipACrashCutShortIsRepairedAtTheNextStart()
     {
         testing_support::Sandbox box;
         testing_support::ScriptedDialogs dialogs;
         platform::Registry registry(box.registryFile());
-        QString clip;
-        {
-            // This first run only finds the video folder the settings use. The clip name is built
-            // from that folder.
-            CScoparaApp first(registry, optionsFor(box));
-            QVERIFY(first.InitInstance());
-            clip = first.settings().paths.currentVideoFolder() + QLatin1String("/20240105103000.avi");
-            first.ExitInstance();
-        }
-        {
-            // Five uncompressed 64 x 48 BGR24 frames, every byte set to 80.
-            capture::AviWriter writer;
-            capture::AviStreamFormat format;
-            format.width = 64;
-            format.height = 48;
-            format.codec = capture::AviCodec::Bgr24;
-            QVERIFY(writer.open(clip, format));
-            const std::vector<uint8_t> rows(capture::aviFrameBytes(format), 80);
-            for (int i = 0; i < 5; ++i)
-                QVERIFY(writer.writeFrame(rows.data(), rows.size()));
-            writer.close();
-        }
-        QFile cut(clip);
-        QVERIFY(cut.resize(cut.size() - 200));  // the index and a piece of the last frame
-        QVERIFY(cut.open(QIODevice::ReadWrite));
-        QVERIFY(cut.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-        cut.close();
+        const QString folder = videoFolder(registry, box);
+        QVERIFY(!folder.isEmpty());
+        const QString clip = folder + QLatin1String("/20240105103000.avi");
+        QVERIFY(writeClip(clip));
+        QCOMPARE(capture::inspectClip(clip), capture::ClipCondition::Whole);
+        QVERIFY(cutClip(clip));
+        QVERIFY(dateFile(clip, -3600));
+        // The cut reaches into the last frame, so that frame is no longer complete.
+        QVERIFY(!testing_support::readFile(clip).contains(clipFrame(kClipFrames - 1)));
         // Confirms the cut really left the clip unfinished, so the later Whole result can only
         // come from the repair.
         QCOMPARE(capture::inspectClip(clip), capture::ClipCondition::Unfinished);
@@ -123,7 +165,55 @@
         QVERIFY(app.InitInstance());
         // Polls, because the repair is still running after InitInstance has returned.
         QTRY_COMPARE(capture::inspectClip(clip), capture::ClipCondition::Whole);
-        app.ExitInstance();
+        // The complete frames are all still there, and not even a piece of the cut one is left.
+        const QByteArray repaired = testing_support::readFile(clip);
+        for (int i = 0; i < kClipFrames - 1; ++i)
+            QVERIFY(repaired.contains(clipFrame(i)));
+        QVERIFY(!repaired.contains(clipFrame(kClipFrames - 1).left(64)));
+        app.ExitInstance();
+    }
+
+    // A finished clip, a file that is no clip, and an unfinished clip changed after the start
+    // keep every byte.
+    void onlyUnfinishedClipsOfEarlierRunsAreRepaired()
+    {
+        testing_support::Sandbox box;
+        testing_support::ScriptedDialogs dialogs;
+        platform::Registry registry(box.registryFile());
+        const QString folder = videoFolder(registry, box);
+        QVERIFY(!folder.isEmpty());
+
+        const QString whole = folder + QLatin1String("/20240105103000.avi");
+        QVERIFY(writeClip(whole));
+        QVERIFY(dateFile(whole, -3600));
+        const QString noClip = folder + QLatin1String("/20240105103100.avi");
+        testing_support::writeFile(noClip, QByteArray(1000, 'x'));
+        QVERIFY(dateFile(noClip, -3600));
+        QCOMPARE(capture::inspectClip(noClip), capture::ClipCondition::Unreadable);
+        // Dated an hour ahead, this clip counts as one that is still being written.
+        const QString recent = folder + QLatin1String("/20240105103200.avi");
+        QVERIFY(writeClip(recent));
+        QVERIFY(cutClip(recent));
+        QVERIFY(dateFile(recent, 3600));
+        QCOMPARE(capture::inspectClip(recent), capture::ClipCondition::Unfinished);
+        // The clip to repair has the last name, so waiting for it gives the repair time to pass
+        // the others.
+        const QString crashed = folder + QLatin1String("/20240105103300.avi");
+        QVERIFY(writeClip(crashed));
+        QVERIFY(cutClip(crashed));
+        QVERIFY(dateFile(crashed, -3600));
+
+        const QStringList untouched{whole, noClip, recent};
+        QList<QByteArray> before;
+        for (const QString& path : untouched)
+            before << testing_support::readFile(path);
+
+        CScoparaApp app(registry, optionsFor(box));
+        QVERIFY(app.InitInstance());
+        QTRY_COMPARE(capture::inspectClip(crashed), capture::ClipCondition::Whole);
+        app.ExitInstance();
+        for (int i = 0; i < untouched.size(); ++i)
+            QCOMPARE(testing_support::readFile(untouched[i]), before[i]);
     }
 
     void windowLayoutComesBackAtTheNextStart()
